The container tests exercise embedded metadata and raw previews in one TIFF byte order only. The Exif blocks inside PNG and WebP files, the XMP and IPTC tags of a TIFF file, and the embedded JPEG previews of a raw are all built little-endian. Cameras write both orders, so a reader that mishandles big-endian numbers in one of these places would go unnoticed. Please cover big-endian data for the PNG eXIf chunk, the PNG raw profile, the WebP EXIF chunk, the TIFF XMP and IPTC tags, and the raw previews, keeping the present little-endian checks.

The gap is in the inputs, not in the checks. `PreviewsOfARawLargestFirst` fixes `o` to `kIntel`, and `xmpTiff` and `iptcTiff` are both constructed with `kIntel`. The PNG raw profile and the WebP EXIF case wrap the shared local `tiff`, which is probably little-endian as well. These tests can therefore pass even when the reader gets a big-endian number wrong on one of these paths.

The preview test shows best why this matters. Its second directory contains `Short(o, 259, 6)`, a 16-bit value in a 4-byte value field, and the helper presumably writes the value first and pads it with zeros. In little-endian order the field is then 06 00 00 00, which gives 6 whether it is read as 16 or as 32 bits. In big-endian order the field is 00 06 00 00, and a careless 32-bit read gives 393216 instead of 6. With `kIntel` alone, that mistake leaves no trace in the expected previews.

For the previews I run the whole body once for each of `kIntel` and `kMotorola`. The expectations do not depend on byte order: the 200-byte preview at `at + 100` comes first, and the 100-byte one at `at` comes second. Today these two spans are checked for one file, and with the loop they are checked for two files that differ only in how their numbers are stored. The builder, `at` and the store are all created inside the loop, so the second pass inherits no entries or previews from the first. A `SCOPED_TRACE` names the order, because otherwise a failure would not say which pass it belongs to.

I considered a second preview test that copies the body with `kMotorola`, but then two lists of offsets and lengths would have to be kept in step. A value-parameterised gtest would also work, yet it needs a fixture class and an instantiation for just two values. A plain loop is smaller and fits the way the neighbouring tests already walk their case tables.

The embedded blocks fit the existing case table, so I add rows there instead of another loop. A PNG eXIf chunk, a PNG raw profile and a WebP EXIF chunk each get a camera structure built with `kMotorola`. Their expected values equal those of the little-endian rows: "640x480" for PNG and "800x600" for WebP, since the size belongs to the container, and the same make string. Looping over the whole table would be wasteful, because rows such as the lossy WebP one contain no TIFF structure at all. As far as I know the program, `DecodeTiffBlock` serves these chunks as well as JPEG Exif segments, so I expect the rows to pass. They still guard the step where each container hands its bytes over.

For XMP and IPTC I copy the two builders once their directories are filled, and then set `order` on the copies to `kMotorola`. This works because both payloads are byte data: tag 700 has type 1 and tag 33723 has type 7. The payload bytes stay the same, and only the numbers of the TIFF structure around them change order. That would not be safe for entries made by `Long` or `Short`, since their value bytes are already laid out when the entry is created. This is also why the camera and preview files are built afresh for each order instead of being copied.

The new XMP row expects "Title" in the field `Title`, and the new IPTC row expects "beach" in `Caption`, exactly like their little-endian counterparts. The PNG iTXt and WebP XMP rows need no twin, because their packets are plain text outside any TIFF structure and have no byte order to vary.

What the tests should pin down is that byte order changes nothing a user can observe: the same fields, sizes and preview spans come out of either form. The little-endian inputs and their expectations all stay, and no other file has to change. The fixtures already take an `Order`, so no new helper is needed either.

@@ -117,6 +117,16 @@
                      Concat({Text("Raw profile type exif"), Bytes{0}, Text(RawProfile(tiff))}))}),
        "PNG", "640x480", "Canon"},
       {"WebP EXIF", WebP({kVp8x, RiffChunk("EXIF", tiff)}), "WEBP", "800x600", "Canon"},
+      {"big-endian PNG eXIf", Png({PngChunk("eXIf", Camera(kMotorola, "Canon", false).Build())}),
+       "PNG", "640x480", "Canon"},
+      {"big-endian PNG raw profile",
+       Png({PngChunk("tEXt",
+                     Concat({Text("Raw profile type exif"), Bytes{0},
+                             Text(RawProfile(Camera(kMotorola, "Canon", false).Build()))}))}),
+       "PNG", "640x480", "Canon"},
+      {"big-endian WebP EXIF",
+       WebP({kVp8x, RiffChunk("EXIF", Camera(kMotorola, "Canon", false).Build())}), "WEBP",
+       "800x600", "Canon"},
       {"WebP lossy", WebP({RiffChunk("VP8 ", {0, 0, 0, 0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x00})}),
        "WEBP", "320x240", "-"},
       {"WebP lossless", WebP({RiffChunk("VP8L", {0x2F, 0x3F, 0xC0, 0x3B, 0x00})}), "WEBP", "64x240",
@@ -147,6 +157,10 @@
   xmpTiff.first = {{700, 1, static_cast<std::uint32_t>(kXmp.size()), Text(kXmp)}};
   const Bytes iptc = Concat({Dataset(25, "sun"), Dataset(120, "beach")});
   iptcTiff.first = {{33723, 7, static_cast<std::uint32_t>(iptc.size()), iptc}};
+  // The same blocks, which are plain bytes, in directories of the other order.
+  TiffBuilder xmpBig = xmpTiff, iptcBig = iptcTiff;
+  xmpBig.order = kMotorola;
+  iptcBig.order = kMotorola;
   const Bytes itxt = Concat({Text("XML:com.adobe.xmp"), Bytes{0, 0, 0, 0, 0}, Text(kXmp)});
   struct Case {
     const char* what;
@@ -160,6 +174,8 @@
       {"WebP XMP chunk", WebP({kVp8x, RiffChunk("XMP ", Text(kXmp))}), &tImageMetaData::HasXmp,
        "Title", "Title"},
       {"TIFF IPTC tag", iptcTiff.Build(), &tImageMetaData::HasIptc, "Caption", "beach"},
+      {"big-endian TIFF tag 700", xmpBig.Build(), &tImageMetaData::HasXmp, "Title", "Title"},
+      {"big-endian TIFF IPTC tag", iptcBig.Build(), &tImageMetaData::HasIptc, "Caption", "beach"},
   };
   tImageMetaData store;
   for (const Case& c : cases) {
@@ -184,19 +200,21 @@
 }
 
 TEST(Containers, PreviewsOfARawLargestFirst) {
-  const Order o = kIntel;
-  TiffBuilder t = Camera(o, "SONY", true);
-  t.trailer = Bytes(300, 0xFF);
-  const std::uint32_t at = t.TrailerOffset();
-  t.first.push_back(Long(o, 513, at));
-  t.first.push_back(Long(o, 514, 100));
-  t.thumbnail = {Long(o, 256, 1600), Long(o, 257, 1200), Short(o, 259, 6), Long(o, 273, at + 100),
-                 Long(o, 279, 200)};
-  tImageMetaData store;
-  Load(store, "previews.arw", t.Build());
-  ASSERT_EQ(store.EmbeddedJpegs().size(), 2u);
-  EXPECT_EQ(store.EmbeddedJpegs()[0], (tFileSpan{at + 100, 200}));
-  EXPECT_EQ(store.EmbeddedJpegs()[1], (tFileSpan{at, 100}));
+  for (const Order& o : {kIntel, kMotorola}) {
+    SCOPED_TRACE(o.motorola ? "big-endian" : "little-endian");
+    TiffBuilder t = Camera(o, "SONY", true);
+    t.trailer = Bytes(300, 0xFF);
+    const std::uint32_t at = t.TrailerOffset();
+    t.first.push_back(Long(o, 513, at));
+    t.first.push_back(Long(o, 514, 100));
+    t.thumbnail = {Long(o, 256, 1600), Long(o, 257, 1200), Short(o, 259, 6), Long(o, 273, at + 100),
+                   Long(o, 279, 200)};
+    tImageMetaData store;
+    Load(store, "previews.arw", t.Build());
+    ASSERT_EQ(store.EmbeddedJpegs().size(), 2u);
+    EXPECT_EQ(store.EmbeddedJpegs()[0], (tFileSpan{at + 100, 200}));
+    EXPECT_EQ(store.EmbeddedJpegs()[1], (tFileSpan{at, 100}));
+  }
 }
 
 TEST(Containers, HostileFilesEndQuietly) {
